The interrupt tests cover the three ending signals unevenly. Only the recording is tried with SIGINT, SIGTERM and SIGHUP; motion, capture, gif, avi and split each meet just one, so a command that mishandles another signal would pass unnoticed. The recording test also stops at the first signal that fails a fatal check, hiding the rest. Please have each of these six commands tested with all three signals, each signal reported separately. A hangup ignored from the start, as under nohup, should also be checked for motion and capture, not just for a recording. Keep the existing checks.

These tests start the real program and end it with a real signal, so their value lies in the pairs of command and signal that they try. Six commands are interrupted, namely `record`, `motion`, `capture`, `gif`, `avi` and `split`, and three signals matter. That makes eighteen pairs, and the tests try eight of them today.

The eight pairs are easy to count. The recording test loops over SIGINT, SIGTERM and SIGHUP. `motion` gets only SIGTERM, `capture` only SIGINT and `split` only SIGTERM. The table for the joining commands pairs `gif` with SIGINT and `avi` with SIGHUP, so nothing tries `gif` with SIGTERM or `avi` with SIGINT.

The gap matters because the signals reach the program in different ways. Ctrl+C sends SIGINT, a service manager or a plain `kill` sends SIGTERM, and a closed terminal sends SIGHUP. If one command left one of them at its default action, the program would die at once, and an unfinished output could stay behind. The program probably installs its handlers in one shared place, but a test should not rely on that.

The recording test has a second weakness. It runs its three signals in one loop inside one test, and the body contains fatal checks such as `ASSERT_TRUE(outcome.ended)`. A fatal failure returns from the whole test. If SIGINT hangs the recording, SIGTERM and SIGHUP are never tried, and the report cannot say whether they work.

The obvious extension is to copy that loop into the other tests, but the copies would inherit the early return. I prefer googletest's value parameters: a fixture `EachSignalTest` that derives from `InterruptTest` and takes the signal number as its parameter. Each pair then becomes a test of its own, with its own name in the report and its own result. It can also be run alone with a filter.

The fixture derives from `InterruptTest`, so it inherits the skip when ffmpeg's tools are missing, as well as `folder_` and `out_`. googletest builds a new fixture object for each parameter, so every signal gets a fresh temporary folder. That is why the recording test no longer needs the local `TempDir` that it creates on each turn of its loop, and why the folder listing at its end still expects exactly `movie.avi`.

For the test names I reuse `SignalName`, which already turns the numbers into SIGINT, SIGTERM and SIGHUP. Those strings contain only letters, so googletest accepts them as name suffixes. The `SCOPED_TRACE` calls in the recording and joining tests can go, because the test's own name now carries what they said.

The `avi` case shows the difference. Today the table row `{"avi", "out.avi", SIGHUP}` yields one run, which expects exit status 1, the message that `out.avi` was not written, and a folder with only the three bitmaps. A regression in how `avi` treats SIGTERM passes, since that signal is never sent. With the parameters the same scenario also runs with 15, the number of SIGTERM on Linux, and the same three expectations apply, so the regression fails under a name ending in SIGTERM.

The joining scenario is the longest body, and `gif` and `avi` share it. I move it into a function that takes the folder, the command, the output name and the signal, and two short tests call it. Fatal checks are allowed there because the function returns void and the calls are the last statement of each test. Keeping the loop over the two commands would repeat the fault I want to remove from the recording test, because a failing `gif` would hide `avi`.

The `motion` and `split` tests change little beyond the parameter. The `motion` test is named after SIGTERM, so its name and comment have to become general. In the `split` test both the sending and the `WaitUntilTaken` call must use the same number. If only the first changed, the wait would look at a signal that was never sent and return at once, and the source could close before the handler had run. The one-second sleep after it stays.

The expected messages can be shared between signals. The `gif` run with SIGINT and the `avi` run with SIGHUP already expect the same wording, which does not name the signal, and the split's message does not name it either. For the new pairs I therefore expect the same text and status, and an unhandled signal would show up as a non-zero `killedBy` or as an exit code of -1.

The nohup behaviour is the other half of the story. The present test starts a recording with SIGHUP ignored, sends a hangup, lets one second pass, checks that the program still runs, and ends it with SIGTERM. A program that always installed its own SIGHUP handler would break this, and `motion` and `capture` are just as likely to be left running from a closed terminal. I move the hangup, the quiet second and the check into `ExpectHangupIgnored` and add a test for each of those two commands.

In the `motion` case I leave the frame count and the summary wording alone. An extra second passes before SIGTERM, and the scene may or may not have been learnt by then, so only status 0 and a lone `motion.avi` are certain enough to expect. The `capture` case can be stricter: with 30 seconds between stills, SIGTERM comes well before the second one, so the message must still say one of three stills. I do not add the same case for `gif`, `avi` or `split`, because they are blocked on a pipe at that moment and would look alike whether they ignored the hangup or acted on it.

The cost is a longer run, since the scenarios with a single signal now run three times, and the two new nohup tests each hold a quiet second. The split also waits one second per signal. I accept that, because each run ends as soon as its program does and the 15-second limit applies only to a hang. Anything that selects the old test names in a filter needs checking, because the parameterised tests are listed under the new fixture.

@@ -1,4 +1,5 @@
-// The long commands as a user ends them: the real program, a real signal.
+// The long commands as a user ends them: the real program, a real signal, each
+// command with SIGINT, SIGTERM and SIGHUP in turn.
 // A recording is closed and kept; an all-or-nothing output is abandoned with
 // nothing left under its name and no temporary beside it.
 #include <gtest/gtest.h>
@@ -150,31 +151,46 @@
     const fs::path out_ = folder_ / "out";
 };
 
+// An interrupt test run once for each signal, as a test of its own: one signal
+// failing does not hide how the program takes the others.
+class EachSignalTest : public InterruptTest, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, EachSignalTest, testing::Values(SIGINT, SIGTERM, SIGHUP),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return SignalName(info.param);
+                         });
+
+// Sends a hangup to a program started ignoring SIGHUP and checks that it goes
+// on running.
+void ExpectHangupIgnored(RunningCli& program) {
+    program.signal(SIGHUP);
+    // A hangup acted on ends a recording within a frame or two; a second is
+    // many times that, and the other commands are given as long.
+    test::SleepThroughQuietPeriod(1s);
+    EXPECT_TRUE(program.running()) << "the hangup ended the program";
+}
+
 // Each of the three signals ends a recording early as Ctrl+C ends `motion`:
 // the movie written so far is closed, playable and under its name, with no
 // temporary left beside it.
-TEST_F(InterruptTest, ASignalClosesTheRecordingUnderItsName) {
-    const test::ScopedEnvironment pattern(media::kTestDevicesVariable, "1");
-    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(SignalName(number));
-        const test::TempDir folder;
-        const std::string movie = (folder / "movie.avi").string();
-        RunningCli record = Start({"record", "--device", TestSourceNumber(), "-o", movie,
-                                   "--seconds", "60", "--size", "320x240"});
-        ASSERT_TRUE(record.started());
-        // The movie's header is written with its first frame.
-        ASSERT_TRUE(WaitForFileIn(folder.path(), true)) << "the movie was never begun";
-        record.signal(number);
-        const RunningCli::Outcome outcome = record.wait(kEndsWithin);
-        ASSERT_TRUE(outcome.ended);
-        EXPECT_EQ(outcome.killedBy, 0);
-        EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
-        EXPECT_TRUE(outcome.out.starts_with(movie + ": ")) << outcome.out;
-        EXPECT_EQ(test::EntryNames(folder.path()), std::set<std::string>{"movie.avi"});
-        if (fs::exists(movie)) {
-            EXPECT_GE(test::ProbeAvi(movie).frames, 1);
-            EXPECT_EQ(test::DecodingErrors(movie), "");
-        }
+TEST_P(EachSignalTest, ASignalClosesTheRecordingUnderItsName) {
+    const test::ScopedEnvironment pattern(media::kTestDevicesVariable, "1");
+    const std::string movie = (folder_ / "movie.avi").string();
+    RunningCli record = Start({"record", "--device", TestSourceNumber(), "-o", movie, "--seconds",
+                               "60", "--size", "320x240"});
+    ASSERT_TRUE(record.started());
+    // The movie's header is written with its first frame.
+    ASSERT_TRUE(WaitForFileIn(folder_.path(), true)) << "the movie was never begun";
+    record.signal(GetParam());
+    const RunningCli::Outcome outcome = record.wait(kEndsWithin);
+    ASSERT_TRUE(outcome.ended);
+    EXPECT_EQ(outcome.killedBy, 0);
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+    EXPECT_TRUE(outcome.out.starts_with(movie + ": ")) << outcome.out;
+    EXPECT_EQ(test::EntryNames(folder_.path()), std::set<std::string>{"movie.avi"});
+    if (fs::exists(movie)) {
+        EXPECT_GE(test::ProbeAvi(movie).frames, 1);
+        EXPECT_EQ(test::DecodingErrors(movie), "");
     }
 }
 
@@ -188,11 +204,7 @@
                        "--size", "320x240"},
                       {SIGHUP});
     ASSERT_TRUE(WaitForFileIn(folder_.path(), true)) << "the movie was never begun";
-    record.signal(SIGHUP);
-    // A hangup acted on ends the recording within a frame or two; a second is
-    // many times that.
-    test::SleepThroughQuietPeriod(1s);
-    EXPECT_TRUE(record.running());
+    ExpectHangupIgnored(record);
     record.signal(SIGTERM);
     const RunningCli::Outcome outcome = record.wait(kEndsWithin);
     ASSERT_TRUE(outcome.ended);
@@ -200,9 +212,47 @@
     EXPECT_EQ(test::EntryNames(folder_.path()), std::set<std::string>{"movie.avi"});
 }
 
-// SIGTERM to `motion` still learning the scene: the summary, and the movie
+// The same for `motion`: it watches on through the hangup, and SIGTERM closes
+// its movie. The scene may be learnt by then, so the frames are not counted.
+TEST_F(InterruptTest, AHangupIgnoredFromTheStartLeavesMotionWatching) {
+    const test::ScopedEnvironment pattern(media::kTestDevicesVariable, "1");
+    const std::string movie = (folder_ / "motion.avi").string();
+    RunningCli motion(REELWRIGHT_BINARY,
+                      {"motion", "--device", TestSourceNumber(), "-o", movie, "--size", "320x240"},
+                      {SIGHUP});
+    ASSERT_TRUE(motion.readLine(kEndsWithin).has_value()) << "motion never began to watch";
+    ExpectHangupIgnored(motion);
+    motion.signal(SIGTERM);
+    const RunningCli::Outcome outcome = motion.wait(kEndsWithin);
+    ASSERT_TRUE(outcome.ended);
+    EXPECT_EQ(outcome.killedBy, 0);
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+    EXPECT_EQ(test::EntryNames(folder_.path()), std::set<std::string>{"motion.avi"});
+}
+
+// The same for `capture` between two stills: the hangup leaves the series
+// waiting for its next still, and SIGTERM ends it with the one it saved.
+TEST_F(InterruptTest, AHangupIgnoredFromTheStartLeavesTheSeriesWaiting) {
+    const test::ScopedEnvironment pattern(media::kTestDevicesVariable, "1");
+    fs::create_directory(out_);
+    RunningCli capture(REELWRIGHT_BINARY,
+                       {"capture", "--device", TestSourceNumber(), "-o", out_.string(), "--every",
+                        "30", "--count", "3", "--size", "320x240"},
+                       {SIGHUP});
+    ASSERT_TRUE(capture.readLine(20s).has_value()) << "the first still was never named";
+    ExpectHangupIgnored(capture);
+    capture.signal(SIGTERM);
+    const RunningCli::Outcome outcome = capture.wait(kEndsWithin);
+    ASSERT_TRUE(outcome.ended);
+    EXPECT_EQ(outcome.killedBy, 0);
+    EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_EQ(outcome.err, "reelwright: Interrupted after 1 of 3 stills.\n");
+    EXPECT_EQ(test::EntryNames(out_).size(), 1u);
+}
+
+// A signal to `motion` still learning the scene: the summary, and the movie
 // of no frames in place.
-TEST_F(InterruptTest, SigtermEndsMotionAsCtrlCDoes) {
+TEST_P(EachSignalTest, ASignalEndsMotionStillLearning) {
     const test::ScopedEnvironment pattern(media::kTestDevicesVariable, "1");
     const std::string movie = (folder_ / "motion.avi").string();
     RunningCli motion =
@@ -210,7 +260,7 @@
     const std::optional<std::string> watching = motion.readLine(kEndsWithin);
     ASSERT_TRUE(watching.has_value());
     EXPECT_TRUE(watching->starts_with("Watching Reelwright test pattern")) << *watching;
-    motion.signal(SIGTERM);
+    motion.signal(GetParam());
     const RunningCli::Outcome outcome = motion.wait(kEndsWithin);
     ASSERT_TRUE(outcome.ended);
     EXPECT_EQ(outcome.killedBy, 0);
@@ -244,7 +294,7 @@
 
 // Each still's name reaches a pipe as soon as the still is saved; an
 // interrupt ends the series, the stills saved staying, with status 1.
-TEST_F(InterruptTest, CaptureNamesEachStillAtOnceAndStopsOnASignal) {
+TEST_P(EachSignalTest, CaptureNamesEachStillAtOnceAndStopsOnASignal) {
     const test::ScopedEnvironment pattern(media::kTestDevicesVariable, "1");
     fs::create_directory(out_);
     RunningCli capture = Start({"capture", "--device", TestSourceNumber(), "-o", out_.string(),
@@ -252,7 +302,7 @@
     const std::optional<std::string> first = capture.readLine(20s);
     ASSERT_TRUE(first.has_value()) << "the first still's name did not come while it ran";
     EXPECT_TRUE(fs::exists(*first)) << *first;
-    capture.signal(SIGINT);
+    capture.signal(GetParam());
     const RunningCli::Outcome outcome = capture.wait(kEndsWithin);
     ASSERT_TRUE(outcome.ended);
     EXPECT_EQ(outcome.exitCode, 1);
@@ -264,43 +314,43 @@
     EXPECT_EQ(test::EntryNames(out_).size(), 1u);
 }
 
-// gif and avi interrupted while they read their second picture (a named pipe
-// the test holds): status 1, a message, and nothing but the pictures in the
-// folder: no output, no temporary.
-TEST_F(InterruptTest, AnInterruptedGifOrAviLeavesNothing) {
-    const struct {
-        const char* command;
-        const char* output;
-        int signal;
-    } cases[] = {{"gif", "out.gif", SIGINT}, {"avi", "out.avi", SIGHUP}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.command);
-        const test::TempDir folder;
-        WriteBytesToFile(folder / "a.bmp", SmallBmp(40));
-        WriteBytesToFile(folder / "c.bmp", SmallBmp(200));
-        FeedingPipe second(folder / "b.bmp");
-        const std::string output = (folder / c.output).string();
-        RunningCli run = Start({c.command, (folder / "a.bmp").string(), (folder / "b.bmp").string(),
-                                (folder / "c.bmp").string(), "-o", output, "--size", "16x16"});
-        ASSERT_TRUE(second.open()) << "the program never opened the second picture";
-        run.signal(c.signal);
-        // The signal is taken while the program waits on the pipe.
-        ASSERT_TRUE(WaitUntilTaken(run, c.signal)) << "the program never took the signal";
-        second.write(SmallBmp(120));
-        second.close();
-        const RunningCli::Outcome outcome = run.wait(kEndsWithin);
-        ASSERT_TRUE(outcome.ended);
-        EXPECT_EQ(outcome.killedBy, 0);
-        EXPECT_EQ(outcome.exitCode, 1);
-        EXPECT_EQ(outcome.err, "reelwright: Interrupted: " + output + " was not written.\n");
-        EXPECT_EQ(test::EntryNames(folder.path()),
-                  (std::set<std::string>{"a.bmp", "b.bmp", "c.bmp"}));
-    }
-}
-
-// A split whose source (a named pipe) has given half its bytes: SIGTERM
+// Has `command` join three pictures in the empty `folder` into the file `name`
+// there, and sends it signal `number` while it reads the second picture (a
+// named pipe the test holds): status 1, a message, and nothing but the
+// pictures in the folder: no output, no temporary.
+void ExpectInterruptedJoinLeavesNothing(const fs::path& folder, const std::string& command,
+                                        const std::string& name, int number) {
+    WriteBytesToFile(folder / "a.bmp", SmallBmp(40));
+    WriteBytesToFile(folder / "c.bmp", SmallBmp(200));
+    FeedingPipe second(folder / "b.bmp");
+    const std::string output = (folder / name).string();
+    RunningCli run = Start({command, (folder / "a.bmp").string(), (folder / "b.bmp").string(),
+                            (folder / "c.bmp").string(), "-o", output, "--size", "16x16"});
+    ASSERT_TRUE(second.open()) << "the program never opened the second picture";
+    run.signal(number);
+    // The signal is taken while the program waits on the pipe.
+    ASSERT_TRUE(WaitUntilTaken(run, number)) << "the program never took the signal";
+    second.write(SmallBmp(120));
+    second.close();
+    const RunningCli::Outcome outcome = run.wait(kEndsWithin);
+    ASSERT_TRUE(outcome.ended);
+    EXPECT_EQ(outcome.killedBy, 0);
+    EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_EQ(outcome.err, "reelwright: Interrupted: " + output + " was not written.\n");
+    EXPECT_EQ(test::EntryNames(folder), (std::set<std::string>{"a.bmp", "b.bmp", "c.bmp"}));
+}
+
+TEST_P(EachSignalTest, AnInterruptedGifLeavesNothing) {
+    ExpectInterruptedJoinLeavesNothing(folder_.path(), "gif", "out.gif", GetParam());
+}
+
+TEST_P(EachSignalTest, AnInterruptedAviLeavesNothing) {
+    ExpectInterruptedJoinLeavesNothing(folder_.path(), "avi", "out.avi", GetParam());
+}
+
+// A split whose source (a named pipe) has given half its bytes: a signal
 // abandons it, and its output folder is left empty.
-TEST_F(InterruptTest, AnInterruptedSplitLeavesNothing) {
+TEST_P(EachSignalTest, AnInterruptedSplitLeavesNothing) {
     const fs::path clip = folder_ / "clip.avi";
     test::RunCommand(
         "ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=160x120:rate=10:d=5 -c:v mjpeg '" +
@@ -314,9 +364,9 @@
     source.write(
         Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2)));
     ASSERT_TRUE(WaitForFileIn(out_, false)) << "the split never began its output";
-    split.signal(SIGTERM);
+    split.signal(GetParam());
     // The split waits on the pipe; the rest of the source never comes.
-    ASSERT_TRUE(WaitUntilTaken(split, SIGTERM)) << "the program never took the signal";
+    ASSERT_TRUE(WaitUntilTaken(split, GetParam())) << "the program never took the signal";
     // Its main thread looks at the flag the handler raised every 100 ms and
     // shows no sign of having done so; the source ends ten looks later.
     std::this_thread::sleep_for(1s);
